The Qt key tests check which codes the buffer holds, but hardly what goes with them. Control-M and RETURN queue the same code, and no check shows that control is still known when the core reads it later. Option and the caps lock are missing from the shift-state test. Two keys held together, keys held when the focus goes, and presses made under a modifier that goes up first are not covered either. Please cover these, with and without scan codes for single held keys, and check the scan code and focus-loss results of the Qt mapping directly. The program itself stays as it is.

The key tests send Qt events into the view and compare the queued codes with a list. That is a good check of the code tables, but a code is only half of what the core gets. The other half is the modifier state that belonged to the key, and the matrix of keys that are held.

The clearest gap is the control-M case. Its comment says that the editor tells CTRL + M from RETURN by the control held, and its label ends in "with control". The expected list is 0x7100 and 0x1D0D, and 0x1D0D is also the code of the RETURN key. So the case shows that control was pressed at some time before, but not that the state read together with 0x1D0D contains control.

The key buffer has a reader for exactly this: `XQuil_last_key_shift` gives the shift state held when the last code taken from the buffer came. Its declaration says that a key typed quickly with SHIFT keeps its SHIFT even when the core reads it after SHIFT went up. The right test therefore sends the whole sequence, releases included, and only then starts to read.

For RETURN pressed and released, the new table expects code 0x1D0D with shift state 0. For control down, M down, M up, control up, it expects the same 0x1D0D with shift state 2. Before reading, it also checks that the low four bits of `XQuil_sftsns` are 0. A reader that took the present state instead of the stored one would fail the control-M row. With the present comparison of codes alone, such a fault would pass.

I pair the other rows in the same way: keypad 5 with and without option, and the letter A with no modifier, with option and with shift. Two more rows move shift to an awkward moment. In one, shift goes up before the letter does, and the code must still come with 1. In the other, shift goes down after the letter, and the code 0x1E61 must come with 0.

I considered adding a shift state to every row of the large code table instead. I decide against it, because a row whose event carries a modifier flag without a modifier press before it leaves open which state is meant. A separate table, in which the modifiers really go down and up, has only one reading. It compares the state only at the ordinary code, since the state at a modifier's own code could be taken as before or after the change. It also counts that the code appears exactly once, so a missing code cannot pass silently.

The second half is the key matrix. The release test builds a `QKeyEvent` with a native scan code by hand inside its loop, while the fixture's `send` has no way to pass one. I let `send` take an optional scan code with 0 as the default. Existing calls then send the same event as before, and any test can act as a platform that reports physical keys.

With that, the matrix test can run each row twice, once with scan code 0 and once with 54. The number itself means nothing there, because one key at a time is pressed and released after a reset. What matters is that both ways of finding the press again are exercised for each character. I also add option-C and the keypad 5, since the test's name promises any modifier and its comment speaks of the music keyboard. Key number 0x48 falls into group 9, bit 0, by the shift and mask the loop already uses.

The release test covers a modifier that goes down between press and release. The opposite order is just as ordinary when typing: control-C where control goes up first, so that the release arrives as a plain "c", and shift-2 released as "2". Key 0x2C is group 5, bit 4, and key 0x03 is group 0, bit 3. Both rows use the present expectation, where the first read sees the press and the second read finds the key up.

A chord needs a test of its own, because the table follows one key only. I hold A and C, read both bits, press shift and release A as "A" with its scan code 38. A must be up and C still held, until its own release. Reading both bits before the first release matters, because a press is otherwise still reported once after the key is up, and the check for A would then see that report.

The shift-state test presently stops at control and shift, with the values 2, 3 and 0. I turn it into a list of steps, so that option and the caps lock fit in without repeating the send and compare pair. With control, shift and option down the value is 7, and after control goes up it is 5. Caps lock gives 8 on its press, keeps 8 on its release and returns to 0 on the second press. The values 2, 3 and 0 of the old sequence are still checked.

For the focus, the present test reads the codes 0x7100, 0x7300 and 0xF100, which shows control released and the lock left alone. I keep that list and add that the shift state is then 8. A held ordinary key queues no code on its release, so the list of codes could not show it stuck. A second test holds C, takes the focus away and expects its bit to be clear, which is what `XQuil_focus_lost` promises with "no key counts as held". The view probably calls that function from its focus handler, since the buffer offers it for this purpose.

Finally, I check `qt_keys` directly, so that a failure points to the mapping rather than to the buffer. Press and release of one scan code must give the same nonzero `key_id`, another scan code must give another one, and no scan code must give 0. I compare the ids with each other rather than with 10 or 11, because matching a release to its press is the only thing they are for. For `focus_lost`, the result is false with nothing held, true once after control goes down, and false again on the next call. I leave out the case where only the caps lock is on, because the declaration does not say plainly whether a lock counts as held.

The draining loop appears in both `codes` and the focus test, so I move it into a fixture helper called `queued`, and the focus event gets a helper as well. The control-M label loses its claim about control, and its comment points to the test that now checks it. All expected values follow from the declared behaviour of the buffer and the mapping or from codes that the tests already expect, so the program should need no change. If one of the new checks fails, I should look for a fault in the program before I touch the expectation.

@@ -1,5 +1,6 @@
-// Real Qt key events into the screen view, and the X68000 codes the key
-// buffer holds afterwards.
+// Real Qt key events into the screen view, and what the core finds
+// afterwards: the X68000 codes in the key buffer, the modifier state that
+// belongs to them and the keys held.
 #include <QKeyEvent>
 
 #include <string>
@@ -32,17 +33,31 @@
   }
   void TearDown() override { delete view; }
 
-  void send(const key &k) {
-    send_key(view, k);
+  // scan: the native scan code of the physical key, 0 for a platform that
+  // gives none.
+  void send(const key &k, int scan = 0) {
+    QKeyEvent e(k.press ? QEvent::KeyPress : QEvent::KeyRelease, k.qt_key, k.mods, static_cast<quint32>(scan), 0, 0,
+                QString::fromUtf8(k.text));
+    QApplication::sendEvent(view, &e);
+  }
+
+  void lose_focus() {
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(view, &out);
+  }
+
+  // Takes the codes waiting in the buffer, modifier events included.
+  std::vector<int> queued() {
+    std::vector<int> out;
+    while (int c = XQuil_get_key(KEY_NO_WAIT | KEY_MODIFIERS)) out.push_back(c);
+    return out;
   }
 
   // The codes queued by the events, modifier events included.
   std::vector<int> codes(const std::vector<key> &events) {
     XQuil_key_reset();
     for (const key &k : events) send(k);
-    std::vector<int> out;
-    while (int c = XQuil_get_key(KEY_NO_WAIT | KEY_MODIFIERS)) out.push_back(c);
-    return out;
+    return queued();
   }
 
   X68kView *view = nullptr;
@@ -85,8 +100,8 @@
       {"F11 is TOROKU, F12 KIGOU", {down(Qt::Key_F11), down(Qt::Key_F12)}, {0x5300, 0x5200}},
       {"scroll lock is KANA", {down(Qt::Key_ScrollLock)}, {0x5A00}},
       // The editor tells CTRL + M (play from a measure asked for) from
-      // RETURN by the control held.
-      {"control-M is character 13 of the RETURN key, with control",
+      // RETURN by the control held: ACodeKeepsTheModifiersOfItsPress.
+      {"control-M is character 13 of the RETURN key",
        {down(Qt::Key_Control), down(Qt::Key_M, CTRL, "\r")}, {0x7100, 0x1D0D}},
       {"arrows", {down(Qt::Key_Up), down(Qt::Key_Down), down(Qt::Key_Left), down(Qt::Key_Right)},
        {0x3C00, 0x3E00, 0x3B00, 0x3D00}},
@@ -116,6 +131,50 @@
   for (const auto &c : cases) EXPECT_EQ(codes(c.events), c.want) << c.what;
 }
 
+// Keys that give the same code are told apart by the modifiers held when the
+// code came, even when the core reads it after they went up.
+TEST_F(QtKeys, ACodeKeepsTheModifiersOfItsPress) {
+  struct {
+    const char *what;
+    std::vector<key> events;  // every modifier goes up again
+    int code, shift;          // the one ordinary key among them
+  } cases[] = {
+      {"return", {down(Qt::Key_Return, {}, "\r"), up(Qt::Key_Return, {}, "\r")}, 0x1D0D, 0},
+      {"control-M",
+       {down(Qt::Key_Control), down(Qt::Key_M, CTRL, "\r"), up(Qt::Key_M, CTRL, "\r"), up(Qt::Key_Control, CTRL)},
+       0x1D0D, 2},
+      {"keypad 5", {down(Qt::Key_5, PAD, "5"), up(Qt::Key_5, PAD, "5")}, 0x4835, 0},
+      {"option with keypad 5",
+       {down(Qt::Key_Alt), down(Qt::Key_5, ALT | PAD, "5"), up(Qt::Key_5, ALT | PAD, "5"), up(Qt::Key_Alt, ALT)},
+       0x4835, 4},
+      {"a", {down(Qt::Key_A, {}, "a"), up(Qt::Key_A, {}, "a")}, 0x1E61, 0},
+      {"option-a", {down(Qt::Key_Alt), down(Qt::Key_A, ALT, "a"), up(Qt::Key_A, ALT, "a"), up(Qt::Key_Alt, ALT)},
+       0x1E61, 4},
+      {"shift-a",
+       {down(Qt::Key_Shift), down(Qt::Key_A, SHIFT, "A"), up(Qt::Key_A, SHIFT, "A"), up(Qt::Key_Shift, SHIFT)},
+       0x1E41, 1},
+      {"shift up before the letter",
+       {down(Qt::Key_Shift), down(Qt::Key_A, SHIFT, "A"), up(Qt::Key_Shift, SHIFT), up(Qt::Key_A, {}, "a")},
+       0x1E41, 1},
+      {"shift down after the letter",
+       {down(Qt::Key_A, {}, "a"), down(Qt::Key_Shift), up(Qt::Key_A, SHIFT, "A"), up(Qt::Key_Shift, SHIFT)},
+       0x1E61, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    XQuil_key_reset();
+    for (const key &k : c.events) send(k);
+    EXPECT_EQ(XQuil_sftsns() & 0xF, 0) << "no modifier is held any more";
+    int found = 0;
+    while (int code = XQuil_get_key(KEY_NO_WAIT | KEY_MODIFIERS)) {
+      if (code != c.code) continue;
+      found++;
+      EXPECT_EQ(XQuil_last_key_shift() & 0xF, c.shift);
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
 // The key matrix shows the key held whatever the modifiers make of its
 // character (the music keyboard reads keys there).
 TEST_F(QtKeys, HeldKeysShowInTheKeyMatrixWithAnyModifier) {
@@ -130,21 +189,27 @@
       {"control-]", down(Qt::Key_BracketRight, CTRL, "\x1d"), up(Qt::Key_BracketRight, CTRL, "\x1d"), 0x29},
       {"shift-2", down(Qt::Key_QuoteDbl, SHIFT, "\""), up(Qt::Key_QuoteDbl, SHIFT, "\""), 0x03},
       {"shift-comma", down(Qt::Key_Less, SHIFT, "<"), up(Qt::Key_Less, SHIFT, "<"), 0x31},
+      {"option-c", down(Qt::Key_C, ALT, "c"), up(Qt::Key_C, ALT, "c"), 0x2C},
+      {"keypad 5", down(Qt::Key_5, PAD, "5"), up(Qt::Key_5, PAD, "5"), 0x48},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    XQuil_key_reset();
     int group = c.key_number >> 3, bit = 1 << (c.key_number & 7);
-    send(c.press);
-    EXPECT_TRUE(XQuil_bitsns(group) & bit);
-    EXPECT_TRUE(XQuil_bitsns(group) & bit) << "still held";
-    send(c.release);
-    EXPECT_FALSE(XQuil_bitsns(group) & bit) << "released";
+    for (int scan : {0, 54}) {
+      SCOPED_TRACE(scan ? "with a scan code" : "without a scan code");
+      XQuil_key_reset();
+      send(c.press, scan);
+      EXPECT_TRUE(XQuil_bitsns(group) & bit);
+      EXPECT_TRUE(XQuil_bitsns(group) & bit) << "still held";
+      send(c.release, scan);
+      EXPECT_FALSE(XQuil_bitsns(group) & bit) << "released";
+    }
   }
 }
 
 // A release is matched to its press by the physical key: pressed before
-// SHIFT, "1" is released as "!".
+// SHIFT, "1" is released as "!"; pressed with SHIFT, the double quote is
+// released as "2" when SHIFT goes up first.
 struct held_case {
   const char *what;
   std::vector<std::pair<key, int>> events;  // with their native scan codes
@@ -161,30 +226,61 @@
       {"a letter released with shift", {{down(Qt::Key_A, {}, "a"), 38}, {down(Qt::Key_Shift), 50},
                                          {up(Qt::Key_A, SHIFT, "A"), 38}, {up(Qt::Key_Shift, SHIFT), 50}},
        3, 1 << 6},
+      {"control-C, control up first", {{down(Qt::Key_Control), 37}, {down(Qt::Key_C, CTRL, "\x03"), 54},
+                                       {up(Qt::Key_Control, CTRL), 37}, {up(Qt::Key_C, {}, "c"), 54}},
+       5, 1 << 4},
+      {"shift-2, shift up first", {{down(Qt::Key_Shift), 50}, {down(Qt::Key_QuoteDbl, SHIFT, "\""), 11},
+                                   {up(Qt::Key_Shift, SHIFT), 50}, {up(Qt::Key_2, {}, "2"), 11}},
+       0, 1 << 3},
       {"without scan codes, by the character", {{down(Qt::Key_F1), 0}, {up(Qt::Key_F1), 0}}, 12, 8},
   };
   for (const held_case &c : cases) {
     XQuil_key_reset();
-    for (const auto &[k, scan] : c.events) {
-      QKeyEvent e(k.press ? QEvent::KeyPress : QEvent::KeyRelease, k.qt_key, k.mods, static_cast<quint32>(scan), 0, 0,
-                  QString::fromUtf8(k.text));
-      QApplication::sendEvent(view, &e);
-    }
+    for (const auto &[k, scan] : c.events) send(k, scan);
     // The press is seen once, then the key is up.
     EXPECT_EQ(XQuil_bitsns(c.group) & c.bit, c.bit) << c.what;
     EXPECT_EQ(XQuil_bitsns(c.group) & c.bit, 0) << c.what << ": the key stays held";
   }
 }
 
+// Of two keys held together, a release lets go of its own key only.
+TEST_F(QtKeys, KeysOfAChordAreReleasedOneByOne) {
+  const int a_group = 3, a_bit = 1 << 6, c_group = 5, c_bit = 1 << 4;
+  XQuil_key_reset();
+  send(down(Qt::Key_A, {}, "a"), 38);
+  send(down(Qt::Key_C, {}, "c"), 54);
+  EXPECT_TRUE(XQuil_bitsns(a_group) & a_bit);
+  EXPECT_TRUE(XQuil_bitsns(c_group) & c_bit);
+  send(down(Qt::Key_Shift), 50);
+  send(up(Qt::Key_A, SHIFT, "A"), 38);
+  EXPECT_FALSE(XQuil_bitsns(a_group) & a_bit) << "a is released";
+  EXPECT_TRUE(XQuil_bitsns(c_group) & c_bit) << "c is still held";
+  send(up(Qt::Key_Shift, SHIFT), 50);
+  send(up(Qt::Key_C, {}, "c"), 54);
+  EXPECT_FALSE(XQuil_bitsns(c_group) & c_bit) << "c is released";
+}
+
 TEST_F(QtKeys, ShiftStateFollowsModifiers) {
+  const struct {
+    const char *what;
+    key event;
+    int want;  // the state after the event
+  } steps[] = {
+      {"control down", down(Qt::Key_Control), 2},
+      {"shift down", down(Qt::Key_Shift, CTRL), 3},
+      {"option down", down(Qt::Key_Alt, CTRL | SHIFT), 7},
+      {"control up", up(Qt::Key_Control, CTRL | SHIFT | ALT), 5},
+      {"option up", up(Qt::Key_Alt, SHIFT | ALT), 1},
+      {"shift up", up(Qt::Key_Shift, SHIFT), 0},
+      {"caps lock down", down(Qt::Key_CapsLock), 8},
+      {"caps lock up, the lock stays", up(Qt::Key_CapsLock), 8},
+      {"caps lock down again", down(Qt::Key_CapsLock), 0},
+  };
   XQuil_key_reset();
-  send(down(Qt::Key_Control));
-  EXPECT_EQ(XQuil_sftsns() & 0xF, 2);
-  send(down(Qt::Key_Shift, CTRL));
-  EXPECT_EQ(XQuil_sftsns() & 0xF, 3);
-  send(up(Qt::Key_Control, CTRL | SHIFT));
-  send(up(Qt::Key_Shift, SHIFT));
-  EXPECT_EQ(XQuil_sftsns() & 0xF, 0);
+  for (const auto &s : steps) {
+    send(s.event);
+    EXPECT_EQ(XQuil_sftsns() & 0xF, s.want) << s.what;
+  }
 }
 
 TEST_F(QtKeys, KeyBindingsOfTheConfigurationApply) {
@@ -198,12 +294,19 @@
   XQuil_key_reset();
   send(down(Qt::Key_Control));
   send(down(Qt::Key_CapsLock, CTRL));
-  QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(view, &out);
-  std::vector<int> got;
-  while (int c = XQuil_get_key(KEY_NO_WAIT | KEY_MODIFIERS)) got.push_back(c);
+  lose_focus();
   // Caps lock stays on: it is a lock, not a held key.
-  EXPECT_EQ(got, (std::vector<int>{0x7100, 0x7300, 0xF100}));
+  EXPECT_EQ(queued(), (std::vector<int>{0x7100, 0x7300, 0xF100}));
+  EXPECT_EQ(XQuil_sftsns() & 0xF, 8);
+}
+
+// The release of a key held when the focus goes is given to another window.
+TEST_F(QtKeys, LosingFocusReleasesHeldKeys) {
+  XQuil_key_reset();
+  send(down(Qt::Key_C, {}, "c"), 54);
+  EXPECT_TRUE(XQuil_bitsns(5) & (1 << 4));
+  lose_focus();
+  EXPECT_FALSE(XQuil_bitsns(5) & (1 << 4));
 }
 
 TEST(QtKeyMap, NativeLockStateIsFollowed) {
@@ -220,5 +323,39 @@
   EXPECT_EQ(e.mods, unsigned{HOST_CAPS});
 }
 
+TEST(QtKeyMap, TheScanCodeNamesThePhysicalKey) {
+  qt_app();
+  qt_keys keys;
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_1, CTRL, 10, 0, 0, "1");
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Exclam, CTRL | SHIFT, 10, 0, 0, "!");
+  host_key_event p = keys.map(press, true);
+  host_key_event r = keys.map(release, false);
+  EXPECT_EQ(p.kind, HOST_KEY_DOWN);
+  EXPECT_EQ(p.mods, unsigned{HOST_CONTROL});
+  EXPECT_EQ(r.kind, HOST_KEY_UP);
+  EXPECT_EQ(r.mods, unsigned{HOST_CONTROL | HOST_SHIFT});
+  EXPECT_NE(p.key_id, 0);
+  EXPECT_EQ(r.key_id, p.key_id);
+  QKeyEvent other(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, 11, 0, 0, "2");
+  EXPECT_NE(keys.map(other, true).key_id, p.key_id);
+  QKeyEvent unknown(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, 0, 0, 0, "1");
+  EXPECT_EQ(keys.map(unknown, true).key_id, 0);
+}
+
+TEST(QtKeyMap, FocusLossReleasesTheModifiersOnce) {
+  qt_app();
+  qt_keys keys;
+  host_key_event e;
+  EXPECT_FALSE(keys.focus_lost(&e)) << "nothing is held";
+  QKeyEvent control(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 37, 0, 0, "");
+  keys.map(control, true);
+  EXPECT_EQ(keys.mods(), unsigned{HOST_CONTROL});
+  EXPECT_TRUE(keys.focus_lost(&e));
+  EXPECT_EQ(e.kind, HOST_FLAGS_CHANGED);
+  EXPECT_EQ(e.mods, 0u);
+  EXPECT_EQ(keys.mods(), 0u);
+  EXPECT_FALSE(keys.focus_lost(&e)) << "released already";
+}
+
 }  // namespace
 }  // namespace quil::test
